FindNewRecords hands decoded records to its sink in blocks of 1024, and the code describes 1024 as the number of records handed over at once. A block can nevertheless hold 1025 records, when the made-up task switch is put in front of a service call or return that is the 1024th record waiting for the sink. A sink sized for 1024 records cannot rely on the documented number. No block should exceed 1024 records. The decoded array, the record order and the scan result must stay as they are, and each new record must still reach the sink exactly once.

The sink of FindNewRecords is meant to receive records in blocks of kSinkBlock, which is 1024. The comment on that constant calls it the number of records handed to the sink at once, and the comment inside the pass lambda says that blocks go out 1024 records at a time. Neither statement is always true, so I start from how a block is closed today.

The lambda compares records.size() - passed with its argument and, when the difference is at least that large, hands over everything from passed to the end of the array. It runs once per stored record, at the bottom of the loop body. That works as long as each pass through the loop adds at most one record, because the difference then reaches 1024 exactly and the block has exactly that size.

One pass through the loop can add two records, however. While switchSeen is false, a record of type kEventSsrEntry or kEventSsrExit whose handle is not settings.nullTask gets a made-up task switch inserted in front of it. The call or return has already been stored with emplace_back by then, so the array grows by two before pass(kSinkBlock) looks at it. If 1023 records were waiting, the difference jumps from 1023 to 1025, and the whole range goes out as one block.

Take an empty array, a sink, and a buffer with 1023 user events followed by one kEventSsrEntry of a task other than the null task. After the user events 1023 records wait and nothing has been handed over. The service call makes it 1024, the insert makes it 1025, and the present code calls the sink once with 1025 records. The final pass(1) then finds nothing left. With 1022 user events instead, the same call brings the count to exactly 1024 and nothing looks wrong, which is why this is easy to miss.

The situation needs a long run of records before the first task switch, call or return, and user events or interrupt records can supply that. It is not limited to the first block either. With 2047 such records in front of the call, the first 1024 go out normally, 1023 wait again, and the second block is the one that becomes too long. It can happen at most once per scan, because switchSeen becomes true at that point.

What a sink does with a block is outside this function, so I cannot say that 1025 records do harm today. A sink that keeps a fixed array of 1024 entries would be entitled to do so by the comments, though, and the limit exists to keep a block in cache. I would rather make the limit hold than weaken the wording.

The smallest remedy is to cap the span inside the lambda at kSinkBlock and to advance passed by the length of that span. For the example it gives a block of 1024 and leaves one record for the final call, so it would work. It still lets the array run past the limit and trims afterwards, and it is only correct because a single loop pass adds no more than 1024 records. I prefer that the count is checked at every append, so that the limit does not depend on how many records one pass of the loop produces.

That leads to a small class in the anonymous namespace, BlockAppender. It holds the record array, the sink and the index of the first record not yet handed over. Append pushes one record and hands the block over as soon as kSinkBlock records wait. PassRest hands over what is left and does nothing when no record waits. Since each append adds exactly one record, the number waiting cannot step over 1024, and the test can be an equality.

For this to work, the made-up switch has to be appended before the record it belongs to, not inserted behind the fact. I therefore decode into a local EventRecord first, decide whether a switch is needed, append the switch if so, and then append the record. The local is declared inside the loop, so every record starts from the default member values, just as the element created by emplace_back does now. A record that StoreRecord rejects simply never reaches the array, which makes the pop_back unnecessary.

This order also removes a hazard that the present code has to warn about. The reference named record points into the array, and its comment says that it must not be used after the insert because the insert may reallocate. With a local there is no such reference. The price is one copy of an EventRecord per record, which is small next to decoding its words, and I accept it.

Building the switch moves into MakeSwitchBefore, which takes the call or return and uses the same four words as now: kTaskSwitchHeader, the stamp, the handle and kSwitchResume. The condition keeps its meaning. The first task switch, call or return sets switchSeen, and only a call or return whose handle differs from settings.nullTask gets a made-up switch. The null task still ends the check without getting one.

Running the first example through the new lines, the 1023 user events wait as before. The made-up switch becomes the 1024th waiting record, so the sink receives a block of 1024 that ends with the switch. The service call is appended next and waits alone until PassRest hands it over as a block of one. The array has the same 1025 records in the same order. With 1022 user events the sink still gets a single block of 1024 and PassRest has nothing to do.

One consequence deserves a comment: the switch and its call can now land in two different blocks. A sink already has to cope with neighbouring records being split, since a block ends wherever the count is reached, so this should be no new burden. Records present before the scan stay out of the sink, because the index starts at records.size(). Without a sink the index still advances, but nothing is called. The tests that call FindNewRecords without a sink compare its records, and those do not change.

A test should collect the block sizes and the records from a sink for 1023 user events plus one call of a task other than the null task, and expect sizes 1024 and 1. The joined blocks should equal the array, with the made-up switch directly in front of the call. The variant with 1022 user events should give one block of 1024. A third case with 1023 user events and a call of the null task should also give one block of 1024, because no switch is made up there. Finally, an array that already holds a few records should show that they are not handed over.

@@ -2,8 +2,9 @@
  * Turns a raw event buffer into EventRecord entries. Old fixed-slot buffers are read through
  * OldSlotWalk, which skips leading empty slots and pads the end with zeroed records;
  * FindOldRecords only collects what the walk hands out. Word buffers are scanned by
- * FindNewRecords, which resyncs on record headers, may insert a made-up task switch, and passes
- * new records to an optional sink in blocks.
+ * FindNewRecords, which resyncs on record headers, may put a made-up task switch in front of a
+ * record, and appends through BlockAppender, which passes new records to an optional sink in
+ * blocks of at most kSinkBlock.
  */
 #include "viewer/capture/decode_records.h"
 
@@ -21,8 +22,46 @@
 constexpr uint32_t kSwitchResume = 0x10;
 // Header of a task switch record (raw code 10, four words).
 constexpr uint32_t kTaskSwitchHeader = 0x55550A04;
-// Records handed to the sink at once: small enough to stay in cache.
+// Most records handed to the sink at once: small enough to stay in cache.
 constexpr std::size_t kSinkBlock = 1024;
+
+// Appends records to the array one at a time and hands them to the sink, if there is one, as soon
+// as kSinkBlock of them wait. The count is checked at every append, so no block gets longer.
+class BlockAppender {
+  public:
+    // Records already in the array are never handed to the sink.
+    BlockAppender(std::vector<EventRecord>& records, const RecordBlockSink& sink)
+        : records_(records), sink_(sink), passed_(records.size()) {}
+
+    void Append(const EventRecord& record) {
+        records_.push_back(record);
+        if (records_.size() - passed_ == kSinkBlock)
+            PassRest();
+    }
+
+    // Hands over the records still waiting, if any.
+    void PassRest() {
+        if (passed_ == records_.size())
+            return;
+        if (sink_)
+            sink_(std::span<EventRecord>(records_).subspan(passed_));
+        passed_ = records_.size();
+    }
+
+  private:
+    std::vector<EventRecord>& records_;
+    const RecordBlockSink& sink_;
+    std::size_t passed_;  // records before this index are not handed over any more
+};
+
+// The made-up task switch that shows the task of `call`, a service call or return, running from
+// the stamp of `call` on.
+EventRecord MakeSwitchBefore(const EventRecord& call, uint32_t errorCodeCount) {
+    const uint32_t made[] = {kTaskSwitchHeader, call.stamp, call.handle, kSwitchResume};
+    EventRecord madeSwitch;
+    StoreRecord(std::span<const uint32_t>(made), kEventTaskSwitch, madeSwitch, errorCodeCount);
+    return madeSwitch;
+}
 
 }  // namespace
 
@@ -86,6 +125,8 @@
     return walk.InternalError();
 }
 
+// A made-up switch and the record behind it are two appends, so they may land in two blocks: when
+// 1023 records wait for the sink, the switch completes that block and the record starts the next.
 ScanEnd FindNewRecords(std::span<const uint8_t> raw,
                        const WordScanSettings& settings,
                        std::vector<EventRecord>& records,
@@ -113,16 +154,8 @@
         return ScanEnd::kNoRecords;
     }
 
-    // Records already in the array before this call are never handed to the sink.
-    std::size_t passed = records.size();  // records already given to the sink
-    auto pass = [&](std::size_t atLeast) {
-        // Each stored record calls this with kSinkBlock, so blocks go out 1024 records at a time;
-        // the final call with 1 hands over whatever is left, if anything.
-        if (sink && records.size() - passed >= atLeast) {
-            sink(std::span<EventRecord>(records).subspan(passed));
-            passed = records.size();
-        }
-    };
+    // From here on the array grows only through the appender.
+    BlockAppender appender(records, sink);
 
     ScanEnd end = ScanEnd::kEndOfBuffer;
     bool switchSeen = false;
@@ -155,36 +188,23 @@
         pos += recordBytes;
         const std::span<const uint32_t> recordWords(words, header.length);
 
-        records.emplace_back();
+        // Decoded outside the array, as a made-up switch may have to be appended first.
+        EventRecord record;
         // A record that StoreRecord rejects is dropped, but its words stay consumed.
-        if (!StoreRecord(recordWords, header.kind, records.back(), settings.errorCodeCount)) {
-            records.pop_back();
+        if (!StoreRecord(recordWords, header.kind, record, settings.errorCodeCount))
             continue;
-        }
         if (!switchSeen) {
-            const EventRecord& record = records.back();
-            if (record.type == kEventTaskSwitch) {
-                switchSeen = true;
-            } else if (record.type == kEventSsrEntry || record.type == kEventSsrExit) {
-                switchSeen = true;
-                // The null task gets no made-up switch; either way switchSeen ends the check after
-                // the first switch, call or return.
-                if (record.handle != settings.nullTask) {
-                    // The capture began inside a task: show it running from here.
-                    const uint32_t made[] = {kTaskSwitchHeader, record.stamp, record.handle,
-                                             kSwitchResume};
-                    EventRecord madeSwitch;
-                    StoreRecord(std::span<const uint32_t>(made), kEventTaskSwitch, madeSwitch,
-                                settings.errorCodeCount);
-                    // Inserted ahead of the record just stored; `record` is not used past this
-                    // point, as the insert may reallocate.
-                    records.insert(records.end() - 1, madeSwitch);
-                }
-            }
-        }
-        pass(kSinkBlock);
-    }
-    pass(1);  // the rest
+            // The first switch, call or return ends the check, whatever its task.
+            const bool isCall = record.type == kEventSsrEntry || record.type == kEventSsrExit;
+            switchSeen = isCall || record.type == kEventTaskSwitch;
+            // The capture began inside a task: show it running from here. The null task gets no
+            // made-up switch.
+            if (isCall && record.handle != settings.nullTask)
+                appender.Append(MakeSwitchBefore(record, settings.errorCodeCount));
+        }
+        appender.Append(record);
+    }
+    appender.PassRest();
     return end;
 }
 
